The library font tests repeat the same mechanics in several places. The embedding tests parse the embedded subset and look up its Unicode cmap by hand, the /W reader spells out the same numeric cast four times, and substring checks compare a `find` result with `npos`. Five of those substring checks fail with nothing but two equal numbers, so the generated text has to be dug out with a debugger. Make these tests shorter and easier to read, and have a failed substring check show the text it searched. What the tests verify must stay as strict as it is now.

The embedding tests answer one question several times: what does the program that a font embeds now contain? Each time, the test calls `SubsetProgram`, loads the result into a `TPDFTrueTypeParser`, finds the (3, 1) cmap subtable and only then asks something about a character or a glyph count. The first embedding test does this for the initial subset and again after `UpdateEmbeddedSubset(true)`, and the collection test does it once more for `embedded`. The interesting assertion is always the last line of that sequence.

The second repetition is the check that a generated text holds some part. It is written as `EXPECT_NE(x.find(part), std::string::npos)` in eight places. When such a check fails, gtest prints the two compared values, and both are `npos`, so on a 64-bit build the report says that 18446744073709551615 is not different from 18446744073709551615. Three of the eight append the text with `<< dict` or `<< cmap`. The other five do not: the two block checks in the ranges test, `/Encoding /Identity-H`, `/WMode 0 def`, and the range for Z after the update.

The third repetition is in `ReadW`, where `PDFObjectAs<TPDFNumeric>(...)->GetInteger()` appears four times around different indexes. The loop has two branches with different step sizes, and the casts make it harder to see that one branch consumes two items and the other three.

For the subset I want a small struct, `EmbeddedSubset`, that owns the parser and remembers the index of the (3, 1) subtable. It is built from a font and offers two questions: `GlyphFor`, the glyph of one character, and `MappedCharacters`, the sorted characters of that cmap. The parser stays a public member, because the tests also ask for `GlyphCount()` and a forwarding method for that would gain nothing.

A plain function that returns a loaded parser is the obvious alternative, but `TPDFTrueTypeParser` deletes its copy operations, and the cmap index would still have to be looked up at each call. A struct that holds the parser as a member avoids both problems. I also keep `SubsetProgram` as a separate function, since walking PDF objects and parsing a TrueType program are different jobs.

The first embedding test loads the rebuilt program into the same parser object that held the earlier one. A second `EmbeddedSubset` would read nicely there, but it would stop exercising a parser that is loaded twice. So the struct has a `Load` method that the constructor calls, and the test calls `subset.Load(font)` after the update. `Load` also refreshes the subtable index, which matters because an index found in the old program need not be right for the new one.

The comparison of mapped characters can become more direct. At present the test sorts the codes of the record, copies the text, sorts the copy, removes duplicates and compares the two strings. The text is the fixed literal `u"Hello \u03a9\u0416"`, so the expected value can be written down: the space is 0x20, H is 0x48, e is 0x65, l is 0x6C, o is 0x6F, then come U+03A9 and U+0416. Both the present lines and the new ones therefore compare against `u" Helo\u03a9\u0416"`, seven characters, and a reader can now see that value. The cost is that whoever changes the text must change the expected string too, and the check fails at once if they forget.

`MappedCharacters` sorts but does not remove duplicates. The present code does not remove them from `mapped` either, so a code that came out of the record twice would fail the comparison before and after. Using a `std::set` would be shorter but would hide exactly that case. The `ASSERT_GE` on the subtable index also stays ahead of the comparison, so a subset without a (3, 1) cmap still stops the test with a clear cause.

For the substring checks I add `ContainsPart`, which returns a `testing::AssertionResult`. On success it says nothing, and on failure it names the missing part and prints the text searched. Suppose `/Encoding /Identity-H` were missing from the dictionary: today the report holds two equal numbers, while with the new check it quotes `/Encoding /Identity-H` and then shows the whole dictionary. The three checks that already stream their text lose nothing, because the helper prints the same text. All eight places use it, so there is one way to write this check.

I leave `EXPECT_EQ(text.find("100 beginbfrange\n"), 0u)` alone. It asserts a position, namely that the text starts with that block, and turning it into a containment check would loosen it. The same holds for the check on the distance from `rfind` to the end of the text.

In `ReadW`, a helper `IntegerAt` takes an array and an index and does the cast. For the input `[ 65 67 500 ]`, the present loop reads 65 as the first CID, finds no array at index 1, reads 67 as the last CID and fetches 500 again for each of the three CIDs. The new loop reads the width once into `width` and stores it for 65, 66 and 67, so the map is the same. For `[ 65 [500 600]]`, the list branch still gives 65 the width 500 and 66 the width 600, and the index moves on by 2.

The null test on `array` sits in the loop condition today, although its answer cannot change while the loop runs. An early return says the same thing: a text that does not parse as an array gives an empty map. A malformed entry whose item is not a number still dereferences a null pointer, as it does now. I accept that, because `ReadW` only reads what `BuildCIDWidths` writes in these tests, and a crash there is still a loud failure.

In `SubsetProgram`, two lines can use what the object model already offers. `GetDictionary("FontDescriptor")` follows a reference and checks the kind, which is what the present cast around `GetValue("FontDescriptor", true)` does, and `ResolvedAs<TPDFStream>` does the same for `FontFile2`. I do not touch the `DescendantFonts` lookup or the cast to `TPDFIndRef` above them. Those lines insist that the descendant is an indirect reference, and the more forgiving accessors would quietly accept a direct dictionary as well.

No test of its own is needed for the helpers, since each of them is exercised by the existing assertions. What has to remain pinned is the strength of those assertions: at least glyph 1 for Z and for U+4E2D, at most 10 glyphs in either subset, and the exact set of mapped characters. The check for Z's range also has to keep reading through the `toUnicode` pointer taken before the update, because it shows that the same stream object was refilled. Looking the stream up again from the dictionary would lose that.

@@ -22,6 +22,12 @@
   Doc() { doc.InitBlankDocument(); }
   TPDFDocument doc;
 };
+
+// Whether text holds part somewhere; a failed check shows both.
+testing::AssertionResult ContainsPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST(LibraryFont, StandardWidthsAndCodes) {
   Doc d;
@@ -116,29 +122,35 @@
   for (uint16_t i = 0; i < 250; ++i) apart.push_back(static_cast<uint16_t>(0x100 + 2 * i));
   const std::string text = BuildToUnicodeRanges(apart);
   EXPECT_EQ(text.find("100 beginbfrange\n"), 0u);
-  EXPECT_NE(text.find("endbfrange\n100 beginbfrange\n"), std::string::npos);
-  EXPECT_NE(text.find("endbfrange\n50 beginbfrange\n<0290> <0290> <0290>\n"), std::string::npos);
+  EXPECT_TRUE(ContainsPart(text, "endbfrange\n100 beginbfrange\n"));
+  EXPECT_TRUE(ContainsPart(text, "endbfrange\n50 beginbfrange\n<0290> <0290> <0290>\n"));
   // The last code is 0x100 + 2 * 249 = 0x2F2. Its 21-character line plus the 11 characters of
   // "endbfrange\n" make 32, so the text ends right after that block.
   EXPECT_EQ(text.size() - text.rfind("<02F2> <02F2> <02F2>\nendbfrange\n"), 32u);
 }
 
-// The widths that a /W array gives, by CID.
+// The number at index of array, which must be there, as an integer.
+int IntegerAt(const TPDFArray& array, int32_t index) {
+  return PDFObjectAs<TPDFNumeric>(array.GetItem(index))->GetInteger();
+}
+
+// The widths that a /W array gives, by CID; empty when w is no array.
 std::map<int, int> ReadW(const std::string& w) {
   TPDFStructure s;
   std::map<int, int> widths;
   auto* array = PDFObjectAs<TPDFArray>(s.ParseObject(w));
+  if (!array) return widths;
   // A /W entry is either a first CID followed by an array of widths for consecutive CIDs, or a
   // first CID, a last CID and one width for the whole span. The index steps by 2 or by 3 to match.
-  for (int32_t i = 0; array && i < array->GetCount();) {
-    const int first = PDFObjectAs<TPDFNumeric>(array->GetItem(i))->GetInteger();
+  for (int32_t i = 0; i < array->GetCount();) {
+    const int first = IntegerAt(*array, i);
     if (auto* list = PDFObjectAs<TPDFArray>(array->GetItem(i + 1))) {
-      for (int32_t k = 0; k < list->GetCount(); ++k)
-        widths[first + k] = PDFObjectAs<TPDFNumeric>(list->GetItem(k))->GetInteger();
+      for (int32_t k = 0; k < list->GetCount(); ++k) widths[first + k] = IntegerAt(*list, k);
       i += 2;
     } else {
-      const int last = PDFObjectAs<TPDFNumeric>(array->GetItem(i + 1))->GetInteger();
-      for (int c = first; c <= last; ++c) widths[c] = PDFObjectAs<TPDFNumeric>(array->GetItem(i + 2))->GetInteger();
+      const int last = IntegerAt(*array, i + 1);
+      const int width = IntegerAt(*array, i + 2);
+      for (int c = first; c <= last; ++c) widths[c] = width;
       i += 3;
     }
   }
@@ -183,10 +195,36 @@
   // the decoded TrueType program, or an empty string when there is no FontFile2.
   auto* descendants = PDFObjectAs<TPDFArray>(font.FontDictionary->GetValue("DescendantFonts"));
   auto* descendant = PDFObjectAs<TPDFDictionary>(PDFObjectAs<TPDFIndRef>(descendants->GetItem(0))->Resolve());
-  auto* descriptor = PDFObjectAs<TPDFDictionary>(descendant->GetValue("FontDescriptor", true));
-  auto* file = PDFObjectAs<TPDFStream>(descriptor->GetValue("FontFile2", true));
+  auto* descriptor = descendant->GetDictionary("FontDescriptor");
+  auto* file = ResolvedAs<TPDFStream>(descriptor->GetValue("FontFile2"));
   return file ? file->GetDecodedData() : std::string();
 }
+
+// The subset program that a font embeds, parsed, with its (3, 1) cmap subtable at hand.
+struct EmbeddedSubset {
+  explicit EmbeddedSubset(TPDFFont& font) { Load(font); }
+
+  // Reads the program that the font embeds now, in place of the one read before.
+  void Load(TPDFFont& font) {
+    parser.LoadFromString(SubsetProgram(font));
+    cmap = parser.FindCmapSubtable(3, 1);
+  }
+
+  // The glyph that the cmap gives for c, -1 when it does not map c.
+  int32_t GlyphFor(char16_t c) const { return parser.GlyphForCode(cmap, c); }
+
+  // The characters that the cmap maps, sorted. A repeated code would stay repeated.
+  std::u16string MappedCharacters() const {
+    TPDFTTEncodingRecord record;
+    parser.GetCmapEncodingRecord(cmap, record);
+    std::u16string mapped(record.Codes.begin(), record.Codes.end());
+    std::sort(mapped.begin(), mapped.end());
+    return mapped;
+  }
+
+  TPDFTrueTypeParser parser;
+  int32_t cmap = -1;  // index of the (3, 1) subtable, -1 when there is none
+};
 
 TEST(TrueTypeEmbedding, EmbedsAnInstalledFaceWithJustTheUsedCharacters) {
   // The test is skipped, not failed, on systems with no face that the font host installs for the
@@ -203,19 +241,18 @@
   EXPECT_EQ(font.Kind, 9);
   ASSERT_NE(font.Reference, nullptr);
   const std::string dict = font.FontDictionary->AsString();
-  EXPECT_NE(dict.find("/Subtype /Type0"), std::string::npos) << dict;
-  EXPECT_NE(dict.find("/Encoding /Identity-H"), std::string::npos);
+  EXPECT_TRUE(ContainsPart(dict, "/Subtype /Type0"));
+  EXPECT_TRUE(ContainsPart(dict, "/Encoding /Identity-H"));
   // In the dictionary the BaseFont name escapes the space and the brackets as #20, #5B and #5D;
   // substr(0, 7) is the tag together with its "+".
-  EXPECT_NE(dict.find("/BaseFont /" + font.BaseFont.substr(0, 7) + "Arial#20#5BBold#5D"), std::string::npos) << dict;
+  EXPECT_TRUE(ContainsPart(dict, "/BaseFont /" + font.BaseFont.substr(0, 7) + "Arial#20#5BBold#5D"));
 
   auto* toUnicode = PDFObjectAs<TPDFStream>(font.FontDictionary->GetValue("ToUnicode", true));
   ASSERT_NE(toUnicode, nullptr);
   const std::string cmap = toUnicode->GetDecodedData();
-  EXPECT_NE(cmap.find("\n/WMode 0 def\n"), std::string::npos);
+  EXPECT_TRUE(ContainsPart(cmap, "\n/WMode 0 def\n"));
   // H, e and l are not consecutive codes, so each is written as a range of one code.
-  EXPECT_NE(cmap.find("<0048> <0048> <0048>\n<0065> <0065> <0065>\n<006C> <006C> <006C>\n"), std::string::npos)
-      << cmap;
+  EXPECT_TRUE(ContainsPart(cmap, "<0048> <0048> <0048>\n<0065> <0065> <0065>\n<006C> <006C> <006C>\n"));
 
   // Bold widths in 1/1000 em: Liberation Sans Bold (Arial's metrics) H is 722.
   EXPECT_EQ(font.GetGlyphWidth(u'H'), 722);
@@ -229,32 +266,23 @@
   EXPECT_EQ(font.GetDrawableText(u"xyz"), u"xyz");
 
   // The subset's own cmap holds just the characters given.
-  TPDFTrueTypeParser subset;
-  subset.LoadFromString(SubsetProgram(font));
-  const int32_t index = subset.FindCmapSubtable(3, 1);
-  ASSERT_GE(index, 0);
-  TPDFTTEncodingRecord record;
-  subset.GetCmapEncodingRecord(index, record);
-  // The codes mapped by the subset's (3, 1) cmap, sorted, must equal the distinct characters of
-  // the text. That is seven characters: H e l o, the space, Ω and Ж.
-  std::u16string mapped(record.Codes.begin(), record.Codes.end());
-  std::sort(mapped.begin(), mapped.end());
-  std::u16string used = text;
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
-  EXPECT_EQ(mapped, used);
+  EmbeddedSubset subset(font);
+  ASSERT_GE(subset.cmap, 0);
+  // These are the distinct characters of the text in code order, seven in all: the space, H e l o,
+  // Ω and Ж.
+  EXPECT_EQ(subset.MappedCharacters(), u" Helo\u03a9\u0416");
   // The upper bound of 10 glyphs for those seven characters shows the subset does not carry the
   // whole face.
-  EXPECT_LE(subset.GlyphCount(), 10);
+  EXPECT_LE(subset.parser.GlyphCount(), 10);
 
   // Characters drawn later join the set; the save's update embeds them.
   font.GetDrawableText(u"Z");
   font.UpdateEmbeddedSubset(true);
-  subset.LoadFromString(SubsetProgram(font));
+  subset.Load(font);
   // After the update, the rebuilt program maps Z to a glyph other than glyph 0, and the same
   // ToUnicode stream now holds Z's range.
-  EXPECT_GE(subset.GlyphForCode(subset.FindCmapSubtable(3, 1), u'Z'), 1);
-  EXPECT_NE(toUnicode->GetDecodedData().find("<005A> <005A> <005A>"), std::string::npos);
+  EXPECT_GE(subset.GlyphFor(u'Z'), 1);
+  EXPECT_TRUE(ContainsPart(toUnicode->GetDecodedData(), "<005A> <005A> <005A>"));
 }
 
 TEST(TrueTypeEmbedding, FaceOfACollectionIsCutLoose) {
@@ -283,12 +311,11 @@
   TPDFFont embedded(d.doc.Store.get(), "KestrelF00000002");
   ASSERT_TRUE(embedded.EmbedTrueTypeFont("WenQuanYi Micro Hei", u"\u4e2d\u6587 Ab\u03b2\u0436", 3, false,
                                          DEFAULT_CHARSET, true));
-  TPDFTrueTypeParser subset;
-  subset.LoadFromString(SubsetProgram(embedded));
-  EXPECT_GE(subset.GlyphForCode(subset.FindCmapSubtable(3, 1), 0x4e2d), 1);
   // The subset built from that face maps U+4E2D to a real glyph and keeps at most 10 glyphs out of
   // more than 20000.
-  EXPECT_LE(subset.GlyphCount(), 10);
+  const EmbeddedSubset subset(embedded);
+  EXPECT_GE(subset.GlyphFor(0x4e2d), 1);
+  EXPECT_LE(subset.parser.GlyphCount(), 10);
 }
 
 }  // namespace
